The package check warns when a device's payload image is absent from the package folder, but it accepts any entry of that name. If `Image@filename` names a directory, or something else that is not a regular file, the check says nothing, although there is no image file there to install. Such a filename should also get a warning that says what was found. Existing results for missing and regular files must stay the same.

The device loop takes `dev.payload_image.filename`, joins it to `folder` and calls `::stat` on the result. The only thing it looks at is whether the call fails. A successful `::stat` means that something exists at that path, not that it is a file, and the mode that the call writes into `st` is never read. The comment above the condition even admits that a directory of that name passes. That is the gap: the check is meant to tell the author that the payload is missing, and a directory in its place leaves the payload just as missing.

Take a folder that holds a subdirectory `payload` with the real image inside it, and a description that says `filename="payload"`. Today `::stat` returns 0, the condition is false and nothing is reported. With the mode examined, the same input gives the warning `"payload" is a directory, not an image file` under `PayloadConfiguration/Image@filename` of that device. For `filename="fw.bin"` with no such entry, `::stat` fails both before and after, and the text remains `"fw.bin" is not in the folder`.

I could extend the condition with `|| !S_ISREG(st.st_mode)`, but then a directory would be described as not being in the folder. That is untrue, and it would confuse an author who can see the entry there. The cases need different texts, so I prefer a small helper next to `version_problem` that follows the same convention: it returns an empty string when there is nothing to report, and otherwise the text of the problem. The loop then needs only one `warning` call, with the same field as now.

I keep the severity at warning. A wholly absent image is only a warning today, so it would be odd for a directory in its place to weigh more. A warning does not stop a package from being built, so folders that build today still build, and the only difference a caller notices is the additional entry in `out`. An empty filename must stay silent, because the present condition skips it before calling `::stat`. Links need no special treatment: `::stat` follows them, so a link to a regular file passes, a link to a directory is reported as a directory, and a dangling link still counts as not in the folder. Anything that is neither a directory nor a regular file, such as a named pipe, gets a text of its own. The comment about directories passing becomes false and has to be rewritten.

A test should pin down four filenames on an otherwise valid description: one naming a regular file, with no warning for this field; one naming nothing in the folder, with the existing text unchanged; one naming a subdirectory, with the new directory text; and an empty one, with no warning for this field. The subdirectory case should also assert that the problem is marked as a warning and that the function still returns true, so that nobody turns it into an error by accident.

@@ -63,6 +63,24 @@
     for (char c : version)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             return "\"" + version + "\" is not a version (letters and digits separated by \".\", \"_\" or \"-\")";
+    return "";
+}
+
+// What keeps the payload image a device names from being a file of the package folder.
+std::string image_problem(const std::string& folder, const std::string& image)
+{
+    // Returns the empty string when there is nothing to report, as for a device that names no image.
+    if (image.empty())
+        return "";
+    struct stat st {
+    };
+    // stat follows links: a link to a regular file passes, a dangling one counts as missing.
+    if (::stat((folder + "/" + image).c_str(), &st) != 0)
+        return "\"" + image + "\" is not in the folder";
+    if (S_ISDIR(st.st_mode))
+        return "\"" + image + "\" is a directory, not an image file";
+    if (!S_ISREG(st.st_mode))
+        return "\"" + image + "\" is not a regular file";
     return "";
 }
 
@@ -142,14 +160,10 @@
             error(out, file, field, "neither PCIInfo, componentID nor uniqueIdentifiers: it matches no device");
         if (dev.displays.empty())
             warning(out, file, field + "/Display", "missing: the device has no name in the reports");
-        const std::string& image = dev.payload_image.filename;
-        struct stat st {
-        };
-        // The image is looked for relative to the package folder; only a failing stat warns, so a
-        // directory of that name passes.
-        if (!image.empty() && ::stat((folder + "/" + image).c_str(), &st) != 0)
-            warning(out, file, field + "/PayloadConfiguration/Image@filename",
-                    "\"" + image + "\" is not in the folder");
+        // The image is looked for relative to the package folder; a missing one and an entry that is
+        // not a regular file both only warn.
+        if (const std::string what = image_problem(folder, dev.payload_image.filename); !what.empty())
+            warning(out, file, field + "/PayloadConfiguration/Image@filename", what);
     }
     if (d.brands.empty())
         warning(out, file, "SoftwareComponent/SupportedSystems", "no Brand: the package applies to every system");
